With inches selected, status bar hints convert only the simplest millimetre lengths correctly. "2-5 mm" becomes "2-0.20 in" and "10 x 20 mm" becomes "10 x 0.79 in", which mix two units. In German and other languages with a decimal comma, "2,5 mm" turns into "2,0,20 in". A length whose unit follows a no-break space stays in millimetres.

Ranges and dimensions written like these should have all their numbers converted. Decimal commas should be understood where the interface language uses them. No-break spaces should work before the unit and between digit groups. Hints that convert correctly today must read the same, because users set measurements from them.

When the unit is inches, `hintInLengthUnit` scans a finished hint, finds a run of digits with an optional point and fraction, and converts it if "mm" follows directly or after one ordinary blank. The main window passes each idle hint through this function before showing it. A wrong conversion therefore reaches the user as an instruction with a wrong measurement in it, not as a cosmetic slip.

The root cause is that the scanner's idea of a length is one number with a decimal point, touching its unit or one ASCII blank away from it. Translated and typeset text is richer than that. When the text does not fit, the scanner does not leave the length alone: it converts whichever digits happen to stand next to "mm" and copies the rest. The result can look plausible and still be wrong.

Take "2-5 mm" in English. The present code reads 2, finds a hyphen where it wants the unit, and copies "2". It then copies the hyphen, reads 5, finds " mm" and writes 5 / 25.4 as "0.20". The user sees "2-0.20 in", a range from two inches down to a fifth of an inch. The new code should read 2 and 5 as one run that shares the unit and give "0.08-0.20 in". In the same way, "10 x 20 mm" goes from "10 x 0.79 in" to "0.39 x 0.79 in".

The decimal comma is worse because it corrupts a single value. In German, "2,5 mm" is read as 2, then a comma that is copied, then 5 followed by the unit. Since `formatUiFixed` writes the interface language's sign, the output is "2,0,20 in". The number is really 2.5, so the right text is "0,10 in".

Whether a comma is a decimal sign depends on the language, and `messageNumberStyle(uiLanguage())` already answers that through its `decimalSign`. I accept the comma only when that sign is a comma. In English it may group digits or separate items in a list, so English text keeps its present reading. Guessing from the number of digits after the comma would be fragile by comparison.

The point has to remain a decimal sign in all languages, although German uses it to group digits. The existing tests run "64.516mm" through the function in several languages, and 64.516 is exactly 2.54 inches, so reading the point as a group separator there would very probably break them. The grouping sign in `NumberStyle` is therefore no safe guide here, and I do not use it.

No-break spaces need attention in two positions. Before the unit, the present test compares one character with ' ', so a UTF-8 no-break space never matches and the hint stays in millimetres while the size pane shows inches. I accept U+00A0 and the narrow U+202F there. The gap is copied as it stands, so the converted length still cannot break across lines.

Accepting that space before the unit alone would create a new fault. French groups digits with a no-break space, so one thousand millimetres written with such spaces throughout is left untouched today, but it would then have its last "000" converted to zero inches. The number reader therefore has to take groups too: a first part of up to three digits, then no-break spaces each followed by exactly three digits. One thousand millimetres then gives "39,37" in French.

What may join numbers is the judgement call. I take a hyphen, an en dash, the tilde forms used in East Asian text, and a multiplication sign with or without blanks. A hyphen between blanks is excluded, because "Step 2 - 5 mm" is more likely two phrases than a range. The letter x counts only between blanks. Without them it is a letter next to a digit, and the existing rule that a number must not continue a word already leaves such digits alone.

For structure, I prefer small helpers in an unnamed namespace to a longer loop. One reads a single number and returns its bounds and value, one counts digits, and one matches a list of byte sequences at a position. The loop then collects numbers while a joiner is followed by a digit, and tests for the unit once, after the last number. A regular expression would be shorter, but it would bury the language rule and the multi-byte spaces in a pattern that is harder to maintain.

`std::from_chars` stays as the parser because it is independent of the locale. It knows neither commas nor groups, so the reader builds a plain string of digits with a point and parses that. `parseUiNumber` also accepts the comma in the right languages, but it is meant for typed fields, and whether it takes no-break spaces would still have to be checked.

The rule about where a number may start needs one addition. "1.2.3mm" is left alone because the 3 follows a point. In a language with a decimal comma, "1,2,3mm" deserves the same treatment, or the trailing 3 would be converted alone. A digit after a comma that itself follows a digit therefore counts as a continuation there. After a comma and a blank, a new number still starts as before.

When no unit follows, the whole run is copied at once. That loses nothing, because a shorter run starting later would end at the same place and fail the same unit test. The size pane divides by the same 25.4 and formats with the same two decimals, so it can share the helper that writes inches. Its arithmetic is unchanged, and so is its text.

Tests should pin "2-5 mm", "10 x 20 mm" and a run of three numbers in English, and "2,5 mm" and "1,2,3mm" in German. The no-break space belongs in a French case, both before the unit and inside a grouped thousand. It is equally worth pinning what must not move: "Step 2 - 5 mm" converts only the 5, "1.2.3mm" stays as it is, "2.5mm" still gives "0.10in" in English, and any unit other than inches returns the text untouched.

@@ -2,12 +2,15 @@
  * Gathers the globals and the current document into one StatusInput, from which the pane texts are
  * computed without touching that state again. sizePaneText builds the size text, while
  * idleMessageId only picks a string number. hintInLengthUnit works on finished hint text and
- * rewrites its millimetre lengths when the unit is inches.
+ * rewrites its millimetre lengths when the unit is inches, ranges and dimensions such as "2-5 mm"
+ * and "10 x 20 mm" included.
  */
 #include "app/StatusText.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/document/Document.h"
 #include "core/document/ShellState.h"
@@ -17,6 +20,77 @@
 #include "core/settings/Options.h"
 #include "platform/MessageNumbers.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// The no-break spaces between groups of digits and before a unit: U+00A0 and U+202F in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+// What joins numbers that share one unit: hyphen, tilde, en dash, wave dash, full-width tilde and
+// the times sign. " - " is no joiner, as it may part two phrases ("Step 2 - 5 mm"), and an x
+// counts only between blanks, as it is a letter otherwise.
+constexpr std::string_view kNumberJoiners[] = {
+    "-", "~", "\xE2\x80\x93", "\xE3\x80\x9C", "\xEF\xBD\x9E", "\xC3\x97", " \xC3\x97 ", " x "};
+
+struct HintNumber {
+    std::size_t begin = 0, end = 0; // its place in the hint
+    double value = 0.0;
+};
+
+// A length in inches with the interface language's decimal sign, without the unit.
+std::string inchText(double mm) { return formatUiFixed(mm / 25.4, 2); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::size_t digitCount(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    return end - at;
+}
+
+// The size of the entry of `list` that stands at `at`, 0 when none does.
+template <std::size_t N>
+std::size_t matchLength(std::string_view text, std::size_t at, const std::string_view (&list)[N])
+{
+    for (const std::string_view entry : list)
+        if (text.compare(at, entry.size(), entry) == 0) return entry.size();
+    return 0;
+}
+
+// Reads the number whose first digit stands at `begin`.
+HintNumber readNumber(std::string_view text, std::size_t begin, bool decimalComma)
+{
+    std::size_t end = begin;
+    std::string plain; // without group spaces and with a decimal point, as from_chars reads it
+    const auto takeDigits = [&] {
+        const std::size_t count = digitCount(text, end);
+        plain += text.substr(end, count);
+        end += count;
+    };
+    takeDigits();
+    if (end - begin <= 3) {
+        while (const std::size_t space = matchLength(text, end, kNoBreakSpaces)) {
+            if (digitCount(text, end + space) != 3) break;
+            end += space;
+            takeDigits();
+        }
+    }
+    // The decimal sign belongs to the number only when a digit follows, so the full stop in
+    // "Step 2." stays outside it.
+    if (end < text.size() && (text[end] == '.' || (decimalComma && text[end] == ',')) && digitCount(text, end + 1) > 0) {
+        plain += '.';
+        ++end;
+        takeDigits();
+    }
+    HintNumber number;
+    number.begin = begin;
+    number.end = end;
+    std::from_chars(plain.data(), plain.data() + plain.size(), number.value);
+    return number;
+}
+
+} // namespace
 
 StatusInput captureStatusInput()
 {
@@ -61,7 +135,7 @@
     const double d = in.sizeZ * in.modelScale * f;
     std::string text;
     if (in.lengthUnit == 1) {
-        text = "H" + formatUiFixed(h / 25.4, 2) + "in W" + formatUiFixed(w / 25.4, 2) + "in D" + formatUiFixed(d / 25.4, 2) + "in";
+        text = "H" + inchText(h) + "in W" + inchText(w) + "in D" + inchText(d) + "in";
     } else {
         // Rounds halves up: 12.4 gives 12 and 12.5 gives 13.
         auto mm = [](double v) { return static_cast<long long>(std::trunc(v + 0.5)); };
@@ -108,41 +182,52 @@
 std::string hintInLengthUnit(const std::string& text, int lengthUnit)
 {
     if (lengthUnit != 1) return text;
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const bool decimalComma = messageNumberStyle(uiLanguage()).decimalSign == ",";
+    const auto continues = [&](std::size_t at) {
+        if (at == 0) return false;
+        const char before = text[at - 1];
+        return isAsciiDigit(before) || isAsciiLetter(before) || before == '.' ||
+               (decimalComma && before == ',' && at > 1 && isAsciiDigit(text[at - 2]));
+    };
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
         // A number that does not continue a word or another number ...
-        if (!digit(text[i]) || (i > 0 && (digit(text[i - 1]) || letter(text[i - 1]) || text[i - 1] == '.'))) {
+        if (!isAsciiDigit(text[i]) || continues(i)) {
             out += text[i++];
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && digit(text[end])) ++end;
-        // The dot belongs to the number only when a digit follows, so the full stop in "Step 2."
-        // stays outside it.
-        if (end + 1 < text.size() && text[end] == '.' && digit(text[end + 1]))
-            for (++end; end < text.size() && digit(text[end]);) ++end;
-        // ... followed by "mm", right after it or after one blank, as a word of its own.
-        const std::size_t unit = end < text.size() && text[end] == ' ' ? end + 1 : end;
+        // ... with the numbers joined to it, which share the unit after the last one ...
+        std::vector<HintNumber> run{readNumber(text, i, decimalComma)};
+        while (const std::size_t joiner = matchLength(text, run.back().end, kNumberJoiners)) {
+            const std::size_t next = run.back().end + joiner;
+            if (digitCount(text, next) == 0) break;
+            run.push_back(readNumber(text, next, decimalComma));
+        }
+        const std::size_t end = run.back().end;
+        // ... followed by "mm", right after it or after one blank or no-break space, as a word of
+        // its own.
+        const std::size_t unit = end < text.size() && text[end] == ' ' ? end + 1 : end + matchLength(text, end, kNoBreakSpaces);
         // unit is at most text.size(), a position compare accepts, so a number ending the text
         // simply fails to match.
         const bool millimetres = text.compare(unit, 2, "mm") == 0 &&
-                                 (unit + 2 >= text.size() || !letter(text[unit + 2]));
+                                 (unit + 2 >= text.size() || !isAsciiLetter(text[unit + 2]));
         if (!millimetres) {
-            // The whole number is copied at once. In "1.2.3mm" this passes "1.2", and the 3 after
+            // The whole run is copied at once. In "1.2.3mm" this passes "1.2", and the 3 after
             // a dot is then copied as it is, so nothing is converted.
             out.append(text, i, end - i);
             i = end;
             continue;
         }
-        double mm = 0.0;
-        // from_chars reads a decimal point whatever the locale; formatUiFixed then writes the
-        // interface language's sign. "2.5mm" becomes 2.5 / 25.4, shown as "0.10in".
-        std::from_chars(text.data() + i, text.data() + end, mm);
-        out += formatUiFixed(mm / 25.4, 2);
-        // Copies the blank between number and unit, or nothing when they touch.
+        // Converts each number and copies what joins them: "2.5mm" becomes "0.10in" and "2-5 mm"
+        // becomes "0.08-0.20 in".
+        std::size_t copied = i;
+        for (const HintNumber& number : run) {
+            out.append(text, copied, number.begin - copied);
+            out += inchText(number.value);
+            copied = number.end;
+        }
+        // Copies the space between number and unit, or nothing when they touch.
         out.append(text, end, unit - end);
         out += "in";
         i = unit + 2;
